The leaderboard tests look closely at a single climb, a jump from 0 to 175 points, and check just some fields of the rows handed to the screen. A wrong rival row or name in that strip would go unnoticed. So would a mistake at a league's threshold, or a climb that starts from a board just read from the file. Please cover a series of climbs with the complete strip, the Silver threshold from both sides, and a climb that is the first request after a restart. The existing climb tests should also stop repeating the same output variables. Keep every existing check.

The call under test is `TryHandlePlayerPointsChange`. It takes the player's new points and fills four output parameters: the rows around the player before the change, their names, and the strip's bottom and top rows. Its return value says whether the player's points changed. I know from its declaration that the rows come bottom first and that there are six of them. This is what the screen animates after a win, so a wrong row here is a visible mistake.

Today three tests call it, and each declares `before`, `names`, `bottom` and `top` first. Only the first of them looks at the strip in any depth. After a jump to 175 it checks that two rows are empty, that one belongs to Bronze, that one is the player's, and that the last one is a league mark. The rival row at position 4 is not checked at all, and the only name compared is the one at position 3.

This leaves room for real mistakes. If the strip gave the rival a wrong place, or moved a name by one position outside the player's row, the checks on the jump to 175 would still pass. The other two calls add little for the strip. The climb to 35 reads `before[3].Points` and nothing else, and the climb after the failed save checks only the return value and the league.

The jump to 175 also skips the interesting intermediate positions. It passes a rival and the Silver separator in one go, so it cannot tell a place that changes because of a rival from a row index that changes because of a separator. It also ends well above the Silver threshold, so an error of one point at that threshold would not show.

I start with the repeated outputs. A small `Strip` struct in the fixture holds the two vectors and the two indexes, and `Climb` passes them on to the service and returns its answer. I keep the strip as a reference parameter instead of returning a new one each time. The existing test calls the service a second time with vectors that are already filled, and a helper that returned a fresh strip would quietly lose that reuse.

Next comes a table of four climbs on one board: 35, 149, 150 and 350 points. Each one begins where the last one ended, so the old position varies as well as the new one. Separate tests would each need their own setup and would mostly start from 0 again, which is the case we already have.

For the strip itself I do not want to write out six rows by hand for every step. Before each climb the test asks `CreateUILeaderboardEntryData` for the rows from three below the player to two above, and stores them with their names. The strip must equal those lists exactly. This states the rule directly: the screen gets the rows as the board showed them before the change. The comparison of whole vectors also fixes the number of rows and their order.

Taking the expected rows from the service has a weakness, because a fault in that function would appear on both sides of the comparison. I accept this for the surrounding rows, since the direct checks of the strip after the jump to 175 stay. For the player's new row I write the expected place, points and league into the table, so the outcome of every climb is compared with fixed values.

Take the step from 149 to 150. At 149 the player stands in row 5, under the Silver separator, with place index 3 and league Bronze. At 150 the points equal the threshold, and an ordinary row belongs above a separator with the same points. The row becomes 4 and the league Silver, while the place index stays 3, because only a separator was passed. With the present checks, a service that wanted 151 points for Silver would still pass the jump to 175; the new step would catch it.

The first step, to 35, covers the opposite situation: the points change but the row does not. The call must still return true, with the bottom at 9 and the top at 4, since the player stays in row 6. The last step, to 350, passes the rivals at 200 and 300 together. It moves the player from row 4 to row 2, so the strip's range runs from 7 to 0. I stop there because a higher place would put the top above the board, and I have only the pattern of the present values to tell me what the service answers then.

Each step also removes the player's entry from the list of points and compares the rest with a fixed board. A climb should move the player and leave the rivals and separators alone. None of the four values equals a rival's points, and this is deliberate. Rows with equal points can change places when the list is sorted, and a test that depended on that order would be fragile.

The second new test covers a climb that is the first request after a restart. The present test restarts after its climb but then receives the board before looking at it. In the new test the player climbs to 175, the application restarts two hours later, and the climb to 320 comes without an earlier request. The old points in the strip must be 175, which can only come from the file; a newly created board would show 0 there.

The two hours and the stored total of 320 are there for a reason. The service's declaration says that the climb after a win skips both the rivals' recalculation and the copying of the stored points. If it copied the total first, there would be nothing left to climb and the call would return false. If it recalculated, the rivals could gain points and the list would probably no longer match. A second restart then checks that 320 was saved.

The existing tests keep all their expectations and only read the values through the strip. The declarations they share go away, and the comments on the ranges still hold as they are. No new header is needed, because the vectors, the strings and the row type are already used here. What has to be pinned down is the complete strip at each of the four steps, the threshold on both sides, and the saved board as the starting point of a climb.

@@ -114,6 +114,17 @@
         for (const auto& row : _service->CachedLeaderboardData().DataList) points.push_back(row.Points);
         return points;
     }
+    // What a climb hands to the screen: the rows around the player before the change, bottom
+    // first, their names, and the strip's bottom and top rows.
+    struct Strip {
+        std::vector<UILeaderboardEntryData> before;
+        std::vector<std::string> names;
+        int32_t bottom = 0, top = 0;
+    };
+    // The strip is passed in, not returned, so a test can also reuse one that is already filled.
+    bool Climb(int32_t points, Strip& strip) {
+        return _service->TryHandlePlayerPointsChange(points, strip.before, strip.names, strip.bottom, strip.top);
+    }
     std::filesystem::path FilePath() const { return _dir.Path() / std::filesystem::path("WoolvaneLeaderboard.dat"); }
 
     Clock::time_point _now = Clock::time_point(1'800'000'000s);
@@ -180,24 +191,22 @@
     EXPECT_EQ(Saves::LeaderPoints().Value(), 175);
     EXPECT_EQ(_service->PlayerLeaderPoints(), 0);  // the board follows when the climb is shown
 
-    std::vector<UILeaderboardEntryData> before;
-    std::vector<std::string> names;
-    int32_t bottom = 0, top = 0;
+    Strip strip;
     // Fills the rows as they were before the change, from the bottom up, with the names at the
     // same positions in a second list, and then moves the player on the board.
-    EXPECT_TRUE(_service->TryHandlePlayerPointsChange(175, before, names, bottom, top));
-    ASSERT_EQ(before.size(), 6u);  // rows 9 down to 4: two past the end, Bronze, the player, 100, Silver
-    EXPECT_TRUE(before[0].IsEmpty);
-    EXPECT_TRUE(before[1].IsEmpty);
-    EXPECT_EQ(before[2].LeagueType, LeagueType::Bronze);
-    EXPECT_TRUE(before[3].IsPlayer);
-    EXPECT_EQ(before[3].LeagueType, LeagueType::Bronze);
-    EXPECT_EQ(names[3], "LEADERBOARD_PLAYER_NAME");
-    EXPECT_EQ(before[5].IsLeagueMark, true);
+    EXPECT_TRUE(Climb(175, strip));
+    ASSERT_EQ(strip.before.size(), 6u);  // rows 9 down to 4: two past the end, Bronze, the player, 100, Silver
+    EXPECT_TRUE(strip.before[0].IsEmpty);
+    EXPECT_TRUE(strip.before[1].IsEmpty);
+    EXPECT_EQ(strip.before[2].LeagueType, LeagueType::Bronze);
+    EXPECT_TRUE(strip.before[3].IsPlayer);
+    EXPECT_EQ(strip.before[3].LeagueType, LeagueType::Bronze);
+    EXPECT_EQ(strip.names[3], "LEADERBOARD_PLAYER_NAME");
+    EXPECT_EQ(strip.before[5].IsLeagueMark, true);
     // The range runs from three rows below the old place to two above the new one: 6 + 3 = 9 and 4
     // - 2 = 2.
-    EXPECT_EQ(bottom, 9);
-    EXPECT_EQ(top, 2);
+    EXPECT_EQ(strip.bottom, 9);
+    EXPECT_EQ(strip.top, 2);
 
     EXPECT_EQ(Points(), (std::vector<int32_t>{Gold, 400, 300, 200, 175, Silver, 100, Bronze}));
     EXPECT_EQ(_service->CachedPlayerIndex(), 4);
@@ -207,17 +216,82 @@
     EXPECT_EQ(_service->CreatePlayerUILeaderboardEntryData(name).PlaceIndex, 3);
 
     // The same points again: no climb, the strip around the player as it stands.
-    EXPECT_FALSE(_service->TryHandlePlayerPointsChange(175, before, names, bottom, top));
+    EXPECT_FALSE(Climb(175, strip));
     // Without a climb both ends come from the same row 4: 4 + 3 = 7 and 4 - 2 = 2.
-    EXPECT_EQ(bottom, 7);
-    EXPECT_EQ(top, 2);
-    EXPECT_TRUE(before[3].IsPlayer);
+    EXPECT_EQ(strip.bottom, 7);
+    EXPECT_EQ(strip.top, 2);
+    EXPECT_TRUE(strip.before[3].IsPlayer);
 
     Restart();  // the climb was saved
     // The stored total is 175 as well, so it is ignored here; otherwise it could hide a climb
     // missing from the file.
     Receive(true, true);
     EXPECT_EQ(_service->GetPlayerLeagueType(), LeagueType::Silver);
+}
+
+TEST_F(LeaderboardServiceTest, EveryStepOfAClimbShowsTheRowsAsTheyWereBeforeIt) {
+    Receive();
+    struct Step {
+        int32_t points, index, place;
+        LeagueType league;
+    };
+    // Each step starts where the one before it ended. No step equals a rival's points, because the
+    // order of equal rows is not fixed.
+    const Step steps[] = {
+        {35, 6, 4, LeagueType::Bronze},   // more points, but still in the same row
+        {149, 5, 3, LeagueType::Bronze},  // past the rival at 100, one point short of Silver
+        {150, 4, 3, LeagueType::Silver},  // past the separator alone, so the place stays
+        {350, 2, 1, LeagueType::Silver},  // past the rivals at 200 and 300 together
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.points);
+        const int32_t oldIndex = _service->CachedPlayerIndex();
+        std::vector<UILeaderboardEntryData> shown;
+        std::vector<std::string> shownNames;
+        for (int32_t row = oldIndex + 3; row >= oldIndex - 2; --row) {
+            std::string name;
+            shown.push_back(_service->CreateUILeaderboardEntryData(row, name));
+            shownNames.push_back(name);
+        }
+        Strip strip;
+        EXPECT_TRUE(Climb(s.points, strip));
+        EXPECT_EQ(strip.before, shown);
+        EXPECT_EQ(strip.names, shownNames);
+        EXPECT_EQ(strip.bottom, oldIndex + 3);
+        EXPECT_EQ(strip.top, s.index - 2);
+
+        EXPECT_EQ(_service->CachedPlayerIndex(), s.index);
+        std::string name;
+        EXPECT_EQ(_service->CreatePlayerUILeaderboardEntryData(name),
+                  (UILeaderboardEntryData{.PlaceIndex = s.place, .Points = s.points, .LeagueType = s.league,
+                                          .IsPlayer = true, .FlagType = FlagType::England}));
+        // Without the player's row the board is the same after every step.
+        std::vector<int32_t> others = Points();
+        others.erase(others.begin() + s.index);
+        EXPECT_EQ(others, (std::vector<int32_t>{Gold, 400, 300, 200, Silver, 100, Bronze}));
+    }
+}
+
+TEST_F(LeaderboardServiceTest, AClimbRightAfterARestartStartsFromTheSavedBoard) {
+    Receive();
+    Strip first;
+    EXPECT_TRUE(Climb(175, first));
+    // Enough time for the rivals to play and a higher stored total: the climb must use neither.
+    _now += 2h;
+    Saves::LeaderPoints().SetValue(320);
+    Restart();
+
+    Strip strip;
+    EXPECT_TRUE(Climb(320, strip));  // the first request, so this call reads the file
+    ASSERT_EQ(strip.before.size(), 6u);
+    EXPECT_EQ(strip.before[3].Points, 175);  // a new board would show 0 here
+    EXPECT_EQ(strip.bottom, 7);
+    EXPECT_EQ(strip.top, 0);
+    EXPECT_EQ(Points(), (std::vector<int32_t>{Gold, 400, 320, 300, 200, Silver, 100, Bronze}));
+
+    Restart();
+    Receive(true, true);
+    EXPECT_EQ(_service->PlayerLeaderPoints(), 320);  // this climb was saved too
 }
 
 TEST_F(LeaderboardServiceTest, ANewBoardShowsThePointsThePlayerAlreadyHas) {
@@ -237,13 +311,11 @@
     EXPECT_EQ(Saves::LeaderPoints().Value(), 0);
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
     Saves::LeaderPoints().SetValue(35);
-    std::vector<UILeaderboardEntryData> before;
-    std::vector<std::string> names;
-    int32_t bottom = 0, top = 0;
-    EXPECT_TRUE(_service->TryHandlePlayerPointsChange(35, before, names, bottom, top));
+    Strip strip;
+    EXPECT_TRUE(Climb(35, strip));
     // The new board started the player at 0 although 35 were stored; starting at 35 would leave
     // nothing to climb.
-    EXPECT_EQ(before[3].Points, 0);
+    EXPECT_EQ(strip.before[3].Points, 0);
 }
 
 TEST_F(LeaderboardServiceTest, SortingPutsOrdinaryRowsAboveTheirLeagueAndSwapsEqualRivals) {
@@ -506,10 +578,8 @@
     // The board lives on in memory without a file, and the climb below works on it: 175 points
     // still lead to Silver.
     EXPECT_EQ(_service->DataListCount(), 8);
-    std::vector<UILeaderboardEntryData> before;
-    std::vector<std::string> names;
-    int32_t bottom = 0, top = 0;
-    EXPECT_TRUE(_service->TryHandlePlayerPointsChange(175, before, names, bottom, top));
+    Strip strip;
+    EXPECT_TRUE(Climb(175, strip));
     EXPECT_EQ(_service->GetPlayerLeagueType(), LeagueType::Silver);
 }
 
